Let `Router::Add` take several methods for one route. Today a handler meant for GET and HEAD has to be registered twice, and writing "GET, HEAD" as the method is accepted silently but files the handler under that whole text, which is not a method a request can carry. A comma-separated list should register the handler for each method it names, ignoring blanks and tabs around the names. An empty name, or one with a blank or tab inside, should be refused with `veil::Error` before anything is registered, so that a mistyped route fails at startup. Single method names keep working as they do.

`Router::Add` takes the method as a `std::string_view` and never looks at what it holds. It checks only the pattern. For an exact path it then stores the handler with `static_[pattern][std::string(method)]`, and for a wildcard route with `it->byMethod[std::string(method)]`. In both places the text the caller passes becomes the map key unchanged.

That leaves a gap between one method and all of them. `Any` registers a handler for the eleven router methods, while `Add` covers exactly one. A handler that answers GET and HEAD needs two calls that repeat the pattern and the handler, and the two calls can drift apart when somebody changes only one of them.

The obvious shorthand makes this worse, because it looks accepted. With `Add("GET, HEAD", "/health", h)` the present code creates the single key "GET, HEAD" under "/health". A GET request for "/health" carries the method "GET", which is a different key. By the router's contract the path is then known for other methods only, so unless a wildcard route takes the request, the client gets 405. Nothing at registration time hints at the mistake.

I want `Add` itself to understand the list. A separate overload taking a vector of names would need a new declaration in the header, and every caller would have to choose between two forms. The parameter is already text, and a comma can never be part of an HTTP method name, so giving the comma a meaning takes nothing away from a valid registration. The form "GET, HEAD" is also how the `Allow` header writes methods, so it is familiar to anyone who works on this code.

The parsing belongs in a small file-local function, `SplitMethods`, which returns the names in order. It cuts at each comma, strips blanks and tabs from both ends of the piece, and checks what remains. The same call now gives the two names "GET" and "HEAD", so "/health" ends up with two keys and a GET or a HEAD request matches its own entry. A plain "GET" contains no comma, so the function returns one name and the stored key is the same as today.

Malformed lists need a decision. "GET," has an empty last name, and "GET HEAD" is probably a list whose comma was forgotten. At present both are stored as they stand, under keys that no valid request method equals. I prefer to refuse them with `veil::Error`, the type `Add` already throws for a misplaced star. For "GET HEAD" the message reads: route methods must be names separated by ",": GET HEAD. An entirely empty method falls under the same rule. It is accepted today, and refusing it is a visible change, but such a route serves no real request.

I do not want to check the names any further than that. Comparing them with `kRouterMethods` would refuse extension methods that `Add` accepts now, and changing the letter case would be wrong because a request keeps its method as received. So "get, HEAD" registers "get" and "HEAD", just as `Add("get", ...)` stores "get" today. The one leniency is about surrounding blanks: " GET" now means "GET", whereas today it becomes a key with a leading blank.

The order of the checks matters for failure. The methods have to be split before the pattern is examined and before either container is touched, so that a bad last name cannot leave the first name registered. The check on the star also comes before the wildcard list is searched. Either kind of bad argument therefore leaves the router as it was. If both the methods and the pattern are wrong, the caller sees the complaint about the methods first, which seems harmless.

Both storing places need the same loop over the names, so a second helper, `StoreHandler`, takes the map of one route and fills it. It has to copy the handler, because moving it for the first name would leave an unspecified `std::function` for the second. Each method thus holds its own copy, and a lambda with mutable captures by value would not share that state between methods, while captured pointers and references still refer to the same object. The cost is a few copies while the routes are being set up. A name repeated in the list is simply stored twice with an equal handler.

Replacement keeps its present meaning, applied per method. If "/health" already has handlers for GET and POST, then registering "GET, HEAD" replaces the one for GET, adds one for HEAD and leaves POST alone. The comment beside the exact-path case should say so, since one call can now replace some handlers of a path and not others. The description at the top of the file should mention the list as well.

Tests should register "GET, HEAD" once on an exact path and once on a wildcard pattern, and check that both methods reach the handler while POST still gets 405. A list without blanks, "GET,HEAD", should behave the same. Further cases should expect `veil::Error` for "", "GET,", "GET,,HEAD" and "GET HEAD", and one of them should confirm that the path still answers 404 afterwards, which shows that nothing was registered. A last case can replace only GET on a path that also has POST.

@@ -1,20 +1,60 @@
 /*
  * Picks a handler by method and path and runs it inside the middleware chain. Add files each route
- * under an exact path or a wildcard prefix; Find tries the exact paths first and falls back to a
- * handler that throws. Serve turns an exception that leaves the chain into an answer. Find returns
- * pointers into the router's own containers, so registration has to be finished before serving
- * starts.
+ * under an exact path or a wildcard prefix, for one method or a comma-separated list of them. Find
+ * tries the exact paths first and falls back to a handler that throws. Serve turns an exception that
+ * leaves the chain into an answer. Find returns pointers into the router's own containers, so
+ * registration has to be finished before serving starts.
  */
 #include "http/router.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "http/error_handler.h"
 #include "http/http_error.h"
 
 namespace veil::http {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a list such as "GET, HEAD", in order and with their case kept. Throws veil::Error
+// for an empty name and for one with a blank inside, which no request could ever match.
+std::vector<std::string> SplitMethods(std::string_view methods) {
+  std::vector<std::string> names;
+  std::string_view rest = methods;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    if (name.empty() || name.find_first_of(kBlanks) != std::string_view::npos) {
+      throw veil::Error("route methods must be names separated by \",\": " + std::string(methods));
+    }
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Files a copy of `handler` under each of `names` in the methods of one route.
+void StoreHandler(std::map<std::string, Handler, std::less<>>& byMethod, const std::vector<std::string>& names,
+                  const Handler& handler) {
+  for (const auto& name : names) byMethod[name] = handler;
+}
+
+}  // namespace
 
 Router::Router(bool debug) : debug_(debug) {
   methodNotAllowed_ = [](Context& context) -> boost::asio::awaitable<void> {
@@ -35,12 +75,16 @@
   };
 }
 
+// `method` is one name or several separated by commas, as in "GET, HEAD".
 void Router::Add(std::string_view method, std::string pattern, Handler handler) {
+  // Split before anything is stored, so that a bad list registers none of its methods.
+  const std::vector<std::string> names = SplitMethods(method);
   if (pattern.empty() || pattern.front() != '/') pattern.insert(pattern.begin(), '/');
   auto star = pattern.find('*');
   if (star == std::string::npos) {
-    // Registering the same method and pattern again replaces the earlier handler.
-    static_[pattern][std::string(method)] = std::move(handler);
+    // Registering the same method and pattern again replaces the earlier handler; the pattern's
+    // other methods keep theirs.
+    StoreHandler(static_[pattern], names, handler);
     return;
   }
   // `star` is the first "*", so "/a*b" and "/a**" are both refused.
@@ -57,7 +101,7 @@
     it = std::find_if(wildcards_.begin(), wildcards_.end(),
                       [&](const WildcardRoute& r) { return r.prefix == prefix; });
   }
-  it->byMethod[std::string(method)] = std::move(handler);
+  StoreHandler(it->byMethod, names, handler);
 }
 
 void Router::Any(const std::string& pattern, const Handler& handler) {
